The `service facebook friends ID,ID,...` line always scripts a dialog answer whose request id is 1. A run that sends several friend requests therefore gets the same id each time, unless the script author writes the percent-encoded answer by hand with `dialog TEXT`. Please let the line take an optional request id after the friends, as in `service facebook friends 12,34 request 77`. Without it, the answer should stay as it is today. A malformed ending should be refused and leave the pending answer alone, and the usage texts should mention the new form.

The `friends` branch starts its answer with the literal `"request=1"` and then appends one `to[i]` pair per friend. The friend ids come from the script, but the request id does not. The headless Facebook client hands the taken answer on as its `event.response`, so whatever reads that response sees request 1 for each scripted friends dialog. Code that tells requests apart by id probably cannot be exercised properly that way.

There is a workaround, because the `dialog` branch stores its text as it was given. Using it means spelling out keys such as `to%5B0%5D` by hand, which is precisely the work that `friends` exists to take over. I would rather extend `friends` than push people towards the verbatim form for the sake of one number.

For the syntax I want something that is refused today, so that no accepted line changes its meaning. A blank inside the value qualifies, since `SplitIds` currently returns `std::nullopt` for any id that contains one. That makes `friends 12,34 request 77` free to use. A form such as `friends 77:12,34` would not be free, because `77:12` passes as a friend id at present. An automatically increasing number is also unattractive: it would change the answers of existing scripts, and the author could not choose the id.

The branch can split the value at its first blank with `FirstWord`, pass the first part to `SplitIds`, and pass the remainder to a small parser for the request id. An empty remainder means the default of `"1"`. Otherwise the remainder has to be the word `request` followed by exactly one more word. `SplitIds` then receives a single word, so its inner loop over blanks has nothing left to find. I remove that loop and adjust the comment above the function, which gives `12, 34` as an example of its own refusals.

Lists with stray blanks must still be refused, now for slightly different reasons. With `12, 34`, the first word is `12,`, and the empty id after its comma is rejected. With `12 ,34`, the first word is a valid list, but the remainder `,34` does not start with `request`. The same applies to `12 34`. An ending of `request` without an id is refused, and so is `request 7 8`. Both parts are checked before the answer is built, so a refused line does not touch a pending answer.

Take `friends 101,202 request 77` as an example. Under the present lines the second id is `202 request 77`, which contains blanks, so the line fails with the usage error. Under the new lines the answer is `request=77&to%5B0%5D=101&to%5B1%5D=202`. The line `friends 101,a&b` gives `request=1&to%5B0%5D=101&to%5B1%5D=a%26b` both before and after, which the tests already expect.

The request id comes from the script as free text, so it goes through `engine::PercentEncode` just like the friend ids. An id such as `7&8` then becomes `request=7%268` and cannot introduce an additional pair. I do not restrict it to digits, because the friend ids are not restricted either, and a script may want to feed an unusual id on purpose. The default `1` passes through the encoding unchanged, as digits are unreserved.

Both usage texts need the optional part, and I call it `REQUEST_ID` there, so that it is not confused with the friend ids or with the separate `request ok|error` setting. The comment on `Set` in the header stays correct but does not mention the optional part, so it deserves a follow-up. Tests should pin down an explicit id, the default, an id that needs encoding, and the refusals of `12 34`, `12 request` and `12 request 7 8`. One of those refusals should run while an answer is pending and check that the answer survives.

@@ -48,8 +48,25 @@
     return args.substr(b, e - b);
 }
 
-// Strict on purpose of exact ids: "12,34" gives two, while "", "12,", "12,,34" and "12, 34" are
-// all refused.
+// Reads what may follow the friend ids: nothing, which gives the default id "1", or `request ID`
+// with exactly one ID. Anything else is refused, so a blank inside the friend list ("12 ,34") does
+// not pass unnoticed.
+std::optional<std::string> ParseRequestId(const std::string& args)
+{
+    if (args.empty())
+        return std::string("1");
+    std::string rest;
+    if (FirstWord(args, rest) != "request")
+        return std::nullopt;
+    std::string extra;
+    const std::string id = FirstWord(rest, extra);
+    if (id.empty() || !extra.empty())
+        return std::nullopt;
+    return id;
+}
+
+// Takes a single word, so the ids hold no blanks. Strict on purpose of exact ids: "12,34" gives
+// two, while "", "12," and "12,,34" are all refused.
 std::optional<std::vector<std::string>> SplitIds(const std::string& list)
 {
     std::vector<std::string> ids;
@@ -61,9 +78,6 @@
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (id.empty())
             return std::nullopt;
-        for (char c : id)
-            if (IsSpace(c))
-                return std::nullopt;
         ids.push_back(id);
         if (comma == std::string::npos)
             return ids;
@@ -125,13 +139,16 @@
         }
         if (what == "friends")
         {
-            const auto ids = SplitIds(value);
-            if (!ids)
-                return engine::Error{"service facebook friends wants: ID,ID,..."};
-            // For "friends 12,34" the answer is request=1 followed by the pairs to[0]=12 and
-            // to[1]=34, keys and values percent-encoded separately so that the joining & and =
-            // stay literal.
-            std::string answer = "request=1";
+            std::string tail;
+            const auto ids = SplitIds(FirstWord(value, tail));
+            const auto requestId = ParseRequestId(tail);
+            if (!ids || !requestId)
+                return engine::Error{
+                    "service facebook friends wants: ID,ID,... [request REQUEST_ID]"};
+            // For "friends 12,34 request 77" the answer is request=77 (request=1 when the line
+            // names none) followed by the pairs to[0]=12 and to[1]=34, keys and values
+            // percent-encoded separately so that the joining & and = stay literal.
+            std::string answer = "request=" + engine::PercentEncode(*requestId);
             for (size_t i = 0; i < ids->size(); ++i)
                 answer += "&" + engine::PercentEncode("to[" + std::to_string(i) + "]") + "=" +
                           engine::PercentEncode((*ids)[i]);
@@ -146,7 +163,8 @@
             return {};
         }
         return engine::Error{
-            "service facebook wants: login ok|cancel, friends ID,ID,..., dialog TEXT, request ok|error"};
+            "service facebook wants: login ok|cancel, friends ID,ID,... [request REQUEST_ID], "
+            "dialog TEXT, request ok|error"};
     }
     // Accepted without changing any state.
     if (service == "url")
